The discovery tests describe each database entry as JSON, but the strings passed to `bd` are not carried over faithfully. A quote or backslash in a host, password or description damages the JSON, and a percent sign followed by a digit can be replaced by another value, sometimes without any visible failure. A test could then blame the program for a list that the test itself spoiled. Entries should carry those strings exactly as given, whatever characters they contain; key order within an entry is free. A test should show such descriptions and a password reaching the station unchanged.

`bd` writes a database entry by filling a JSON template with `QString::arg`. The id goes into `%1`, one call with four arguments fills `%2` to `%5`, and a last `.arg(pai)` is meant for `%6`. The strings go between the template's quotation marks exactly as they come. This works only while no string contains a character that means something to JSON or to `arg`.

There are two separate faults. The first is missing escaping: a quote inside a description ends the JSON string early, and a backslash is read as the start of an escape sequence. The second comes from chaining. `arg` replaces the lowest-numbered marker in the whole text it is called on, and by the time `.arg(pai)` runs, that text already contains the host, the password and the description. A marker in any of them therefore competes with the real `%6`.

The password `senha%6` with parent 1 shows the quiet form of the second fault. After the four strings are in place, `%6` occurs both in the password and in the parent field, and `.arg(pai)` replaces both. The entry is still valid JSON, but its password is now `senha1`. A test that compares the password would fail and point at the station code, which has only read what it was sent.

The description `Matriz "Centro" 100%3` with parent 0 shows the loud form. Here `%3` is the lowest marker left, so the parent value lands in the description, which then ends in `1000`, while the parent field keeps the bare text `%6`. The unescaped quotes around `Centro` break the entry as well. With a `QJsonObject` written by `QJsonDocument`, the quotes come out escaped, `100%3` stays as it is and parent is the number 0. In the same way, `senha%6` stays `senha%6`.

I could pass all the values in a single `arg` call, but that would cure only the marker problem and leave the escaping open. Escaping quotes and backslashes by hand before the template would still leave the chained call, and it would repeat work that Qt already does correctly. Building the object and letting `QJsonDocument` write it removes both causes in one place. It needs two includes from QtCore, which the tests already use through `QString`.

`bd` can keep returning a `QString`, so its existing calls stay as they are. `empresa` is sound already: its first `arg` takes an integer, and the joined entries go in with the last one, whose inserted text is not scanned again. I only note that in its comment, because the reason is easy to miss and a later third `arg` would bring the fault back. One difference remains in the text: `QJsonObject` writes its keys in alphabetical order, so the example in the comment above `bd` has to follow. The client probably looks the fields up by name, in which case the order means nothing to it.

The new test should send the awkward strings through the whole path instead of checking the helper's text alone. Two main databases make the chooser run, so `Descricoes()` can be compared with the two descriptions given, one with quotes and `%3`, the other with a backslash. The first option is the real database file, which lets the system be built. A user entry with parent 1 carries the password `senha%6`, and I read it back from `connUser`, where the comparison would expose the silent replacement.

I leave the user database's host plain in that test. All the strings now enter the object in the same way, so an odd path would add little about the helper, while it could bring in whatever the connection set-up does with paths. The main database's host is `banco->Caminho`, a path in a folder created for the test, and it benefits from the same escaping if that folder ever has an unusual name.

@@ -7,20 +7,29 @@
 #include "system/tdmibacesso.h"
 #include "system/torvanconnection.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
-// Builds one database entry as JSON text; the chained arg calls fill the lowest remaining markers
-// in turn (id into %1, the four strings into %2 to %5, parent into %6). For example, bd(5,
+// Builds one database entry as JSON text. QJsonDocument writes the strings, so a quote, a
+// backslash or a '%' in one of them arrives as it was given. For example, bd(5,
 // "srv:/user-1.fdb", "senhaU", "O", "Usuários", 1) gives
-// {"id":5,"host":"srv:/user-1.fdb","password":"senhaU","type":"O","description":"Usuários","parent":1}.
+// {"description":"Usuários","host":"srv:/user-1.fdb","id":5,"parent":1,"password":"senhaU","type":"O"}.
 QString bd(int id, const QString& host, const QString& senha, const char* tipo, const QString& descricao, int pai)
 {
-    return QStringLiteral(R"({"id":%1,"host":"%2","password":"%3","type":"%4","description":"%5","parent":%6})")
-        .arg(id)
-        .arg(host, senha, QLatin1String(tipo), descricao)
-        .arg(pai);
+    const QJsonObject entrada{
+        {"id", id},
+        {"host", host},
+        {"password", senha},
+        {"type", QLatin1String(tipo)},
+        {"description", descricao},
+        {"parent", pai},
+    };
+    return QString::fromUtf8(QJsonDocument(entrada).toJson(QJsonDocument::Compact));
 }
 // The name reuses %1, so empresa(2, ...) is named "EMPRESA 2". The entries are joined with commas
-// inside the bancos array.
+// inside the bancos array. They go in with the last arg call, so a '%' in an entry is not taken
+// for a marker.
 QString empresa(int codigo, const QStringList& bancos)
 {
     return QStringLiteral(R"({"codigo":%1,"nome":"EMPRESA %1","bancos":[%2]})").arg(codigo).arg(bancos.join(','));
@@ -134,6 +143,23 @@
     EXPECT_EQ(s.dmIbAcesso->CaminhoAcesso(), banco->Caminho);
     EXPECT_EQ(s.dmIbAcesso->CaminhoUsuario(), "srv:/user-7.fdb");
     EXPECT_EQ(banco->Valor("select count(*) from rdb$database").toInt(), 1);
+}
+
+TEST_F(SistemaDescoberta, TextosDaListaChegamInalterados)
+{
+    // Characters that mean something to JSON (quote, backslash) or to QString::arg (%3, %6) must
+    // reach the station as they were given. Index 0, the default choice, is the real database.
+    const QString matriz = QStringLiteral(R"(Matriz "Centro" 100%3)");
+    const QString filial = QStringLiteral(R"(Filial Norte\Sul)");
+    Servir({empresa(1, {bd(1, banco->Caminho, "senha1", "G", matriz, 0),
+                        bd(2, "srv:/filial.fdb", "", "G", filial, 0),
+                        bd(3, "srv:/user-1.fdb", "senha%6", "O", "Usuários", 1)})});
+    TSistema& s = sis();
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(Descricoes(), QStringList({matriz, filial}));
+    EXPECT_EQ(s.CaminhoBanco, banco->Caminho);
+    ASSERT_TRUE(s.dmIbAcesso);
+    EXPECT_EQ(s.dmIbAcesso->connUser->Parametro("Password"), "senha%6");
 }
 
 TEST_F(SistemaDescoberta, EscolhaCanceladaEncerraSemSistema)
